The test window header puts a title on its label in full, however narrow the header is. A title wider than the title bar runs past the end of the bar, with no sign that text is missing and no way to read the rest. When the header arranges its own parts and has its real width, such a title should end in an ellipsis and show its full text as a tooltip. It should return in full when the header becomes wide enough. Assistive technology should still get the full title. Windows that arrange the parts themselves should keep the full text.

SetTitle writes the title into titleLbl_ and into its accessible name, then calls PlaceParts if placesParts_ is on. It never compares the text with the header's width. resizeEvent is no different: it calls PlaceParts and leaves the text alone. A title that is too wide is therefore still too wide after every resize. The label is probably clipped by the title bar, so the candidate sees a title that stops at the edge, possibly in the middle of a character.

Take a header 640 pixels wide at 96 dpi. kMargin is 8, so the title has 640 - 16 = 624 pixels. If a full-width character of the title font advances about 14 pixels, a title of 60 such characters needs about 840. At present the label gets all 60 characters and roughly the last 15 have no room. With the new code the label gets about 43 characters and an ellipsis, and the tooltip holds all 60. A title of 20 characters needs about 280 pixels, so it stays as it is and has no tooltip.

Limiting only the label's rectangle would not help, because the text would still be cut without any sign of it. Shrinking the font would make the title hard to read in a bar of fixed height, and a second line has no space there. An ellipsis tells the reader that something is missing, and the tooltip supplies it. That needs only QFontMetrics and the label itself.

Once the label holds a shortened text, its text() no longer yields the title, so the full title has to be kept somewhere for the next resize. I can't add a member without touching the class declaration, so I keep it as a dynamic property on titleLbl_. The accessible name looks like a ready-made store, but a label can carry an accessible name before it has any title, and a resize would then show that name as the title. The property is valid only after SetTitle has run, so resizeEvent can tell the two states apart and leave the label alone until then.

To decide whether a title fits, I first put the full text on the label and read its sizeHint. That is probably the same measure the label uses for its own size, so a title that fits by that measure keeps its text. Only when the hint exceeds the available width do I compute a shortened text. The difference between the hint and the horizontal advance of the text is whatever the label adds around it, and I subtract that before calling elidedText so that the result fits as a label and not just as a string. Both subtractions are bounded at zero, which covers a header narrower than its two margins.

The timing of the first SetTitle needs care. A window probably sets the title while it is still being built, when the header has only Qt's default size. Shortening against that width would leave a cut text on a header that is about to become wide, and anyone reading the label before the window is shown would get the wrong string. Qt marks this state with WA_PendingResizeEvent, which stays set until the resize event of a hidden widget has been delivered. While it is set, SetTitle shows the full title, and the resizeEvent that arrives when the window is shown does the fitting.

I considered isVisible() for that check, but it is wrong in one case. A window that has been shown and then hidden may get a new title and come back at the same size. No resize event follows, so a title skipped for being invisible would stay too wide. The pending flag is clear in that situation, so the title is fitted at once.

A window that arranges the parts itself has to keep the full text, since the header then knows nothing about the space given to the label. The practical window calls SetPlacesParts(false), so this is a real case. SetTitle therefore shortens only while placesParts_ is on. There is one leftover: a title may already be shortened when placement is turned off. SetPlacesParts(false) then puts the full title back, because no later resize would do it. It does so only if the text differs from the stored title, so turning placement off otherwise leaves the label untouched.

Turning placement on still just stores the choice, as its comment says today. The comment needs new wording, because turning it off may now change the text. The summary at the top of the file also has to mention the shortened title.

The accessible name is set to the full title in both paths, after the text, in the same order as in SetTitle now. A screen reader thus announces the same title whatever the width. The tooltip is set only for a shortened title and cleared once the full one is shown, so it never repeats what can already be read. If the width is too small even for an ellipsis, elidedText can return an empty string, and the tooltip is then the way to read the title.

Fitting happens in SetTitle and resizeEvent and not in PlaceParts. The title's width changes only with its text or the header's width, while clock updates also lead to PlaceParts and have no reason to measure the title again. Each resize may set the label's text twice, which should cost little more than a repaint request for one label.

A test should show a header, give it a title far wider than its width, and check that the label's text differs from the title while the tooltip and accessible name equal it. Widening the header should bring back the full text and clear the tooltip. Further cases should cover a title set before the header is shown, whose text stays whole until then, and SetPlacesParts(false) both before and after a title has been shortened. The checks should compare strings and widths but not exact character counts, since those depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds a test window's header as nested panels and keeps it arranged. The constructor creates
  * the parts, scaled to the given dpi; PlaceParts gathers their sizes, has LayOutTestHeader compute
  * the rectangles and applies them. Title changes, clock updates and resizes trigger that step
- * while placesParts_ is on. A left press on the clock label passes through an event filter and
- * leaves as ClockLabelClicked.
+ * while placesParts_ is on. A title too wide for the title bar is then shortened with an ellipsis
+ * and shown in full as the label's tooltip. A left press on the clock label passes through an
+ * event filter and leaves as ClockLabelClicked.
  */
 #include "clock/test_header.h"
 
@@ -16,8 +17,10 @@
 #include "controls/widget_helpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kd {
 using namespace Qt::StringLiterals;
@@ -34,6 +37,32 @@
 
 constexpr quint32 kTitleBlue = 0x2E75B6;
 constexpr quint32 kEndOrange = 0xFF6600;
+
+// Property of the title label holding the title as it was set, because the label's own text may be
+// a shortened one. Not valid until the first SetTitle.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+void ShowWholeTitle(TplLabel* label, const QString& title) {
+    label->setText(title);
+    label->setAccessibleName(title);
+    label->setToolTip(QString());
+}
+
+// Shows the title in at most `room` pixels. One that is wider ends in an ellipsis and can be read
+// in full in the tooltip; the accessible name is the full title either way.
+void ShowTitleWithin(TplLabel* label, const QString& title, int room) {
+    // The full text goes on the label first, so that the label itself tells the width it needs.
+    ShowWholeTitle(label, title);
+    const int wholeWidth = label->sizeHint().width();
+    if (wholeWidth <= room)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around its text is not available to the shortened text.
+    const int surround = qMax(0, wholeWidth - metrics.horizontalAdvance(title));
+    label->setText(metrics.elidedText(title, Qt::ElideRight, qMax(0, room - surround)));
+    label->setAccessibleName(title);
+    label->setToolTip(title);
+}
 
 // fontPixels and size arrive already scaled; the parent owns the button.
 TplButton* NewHeaderButton(QWidget* parent, const QString& name, const QString& caption,
@@ -91,8 +120,13 @@
 }
 
 void TestHeader::SetTitle(const QString& title) {
-    titleLbl_->setText(title);
-    titleLbl_->setAccessibleName(title);
+    titleLbl_->setProperty(kFullTitleProperty, title);
+    // Until the pending resize event arrives the width is not the final one, for example while the
+    // window is still being built. The title stays whole then, and resizeEvent fits it.
+    if (placesParts_ && !testAttribute(Qt::WA_PendingResizeEvent))
+        ShowTitleWithin(titleLbl_, title, width() - 2 * Scaled(kMargin));
+    else
+        ShowWholeTitle(titleLbl_, title);
     if (placesParts_)
         PlaceParts();
 }
@@ -106,9 +140,16 @@
 }
 
 void TestHeader::SetPlacesParts(bool placesParts) {
-    // Only stores the choice: after turning it on, the parts stay where they are until the next
-    // resize, text change or PlaceParts call.
+    // Turning it on only stores the choice: the parts stay where they are until the next resize,
+    // text change or PlaceParts call.
     placesParts_ = placesParts;
+    if (placesParts_)
+        return;
+    // From here on the window decides how much room the title gets, so a title shortened for the
+    // header's width becomes whole again.
+    const QVariant title = titleLbl_->property(kFullTitleProperty);
+    if (title.isValid() && titleLbl_->text() != title.toString())
+        ShowWholeTitle(titleLbl_, title.toString());
 }
 
 void TestHeader::PlaceParts() {
@@ -142,8 +183,14 @@
 
 void TestHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (placesParts_)
-        PlaceParts();
+    if (!placesParts_)
+        return;
+    // Fitted before the placement, which takes the label's size. Starting from the full title lets
+    // a shortened one grow back when the header gets wider.
+    const QVariant title = titleLbl_->property(kFullTitleProperty);
+    if (title.isValid())
+        ShowTitleWithin(titleLbl_, title.toString(), width() - 2 * Scaled(kMargin));
+    PlaceParts();
 }
 
 bool TestHeader::eventFilter(QObject* watched, QEvent* event) {
